When OK is refused in a form dialog, the only sign is a line of text under the field, and only line edits take that line away once the user edits. A multi-line text, a time field or a combo box keeps its complaint after the value has been corrected, and an old complaint can stay on screen beside a new one. Draw the refused field's text box and its caption in the error red, show one complaint at a time, and clear everything as soon as the user changes any of these fields.

Two places decide how a refusal looks today. `FormDialog::accept` runs the checks in order, and at the first one that gives a reason it sets the note's text, shows the note, focuses the field and returns. `refuseAcceptWhile` decides when the note goes away again. Apart from the note and the focus, nothing about the field itself changes.

The first weakness is in `refuseAcceptWhile`. It connects `textEdited` to `QLabel::hide` only when `qobject_cast<QLineEdit*>(field)` succeeds, and its comment admits that fields of other kinds keep their note until the next accept. For a `QPlainTextEdit`, a time field or a `QComboBox`, the user corrects the value and the form goes on claiming that it is wrong.

The second weakness is in `accept`. The loop hides the note of each check that passes, but it returns at the first failure, so it never reaches the checks behind that one. The comment above the function promises that one field at a time is reported, and a note left from an earlier press of OK breaks that promise.

Two checks show this, A added before B. On the first press A passes and B gives a reason, so B's note appears. The user then empties A without touching B and presses OK again. Today A fails, its note is shown and the function returns, so both notes are on screen. With the new loop, B's note is hidden before any check runs, and only A's note is visible afterwards.

The third point is visibility. The focused outline is blue for a refused field just as for any other, so the field itself does not look wrong. The sheet already owns the outline, and `palette::kErrorText` exists for this meaning, so I want the sheet to draw the refused state too. According to its header, `palette::sheet` accepts every colour of the palette as a `$name`, so `$errorText` needs no preparation.

A dynamic property is the right switch for the sheet. The alternative is to call `setStyleSheet` on the field when it is refused, but that would put a second copy of the outline rule in another place and could overwrite a sheet that the field already has. With a `refused` property, every rule stays in the constructor and the code only sets true or false. The price is that Qt evaluates property selectors when it polishes a widget, so the helper has to call `unpolish` and `polish` after the property changes.

The order of the rules matters. `QLineEdit:focus` and `QLineEdit[refused="true"]` have the same specificity, and `accept` gives the refused field the focus, so both match at once. The later rule wins, which means that the refused rule must follow the focus rule. Its dimensions follow the same arithmetic as the others: the plain state has a 1 px border and 5 px padding, the focused state has 2 px and 4 px, and the refused state also takes 2 px and 4 px. The sum is 6 px in all three, so the text does not move.

A time field and an editable combo box are not line edits themselves, but they hold one as a child. The sheet's selector is `QLineEdit`, so the property has to be set on that child. A small function, `outlinedPart`, returns the inner line edit for these kinds and the field itself otherwise. A combo box that is not editable has no such child and no outline rule, and I do not want to add one, because a border from a style sheet would replace the native look of the control.

For that kind of field the caption carries the mark. A `QLabel` whose buddy is the field can take the same property, with a rule that sets only its colour. The captions of a form are probably tied to their fields with `setBuddy`, which is worth checking. If a field has no such caption, the lookup finds nothing and the note remains the explanation. Colouring through the sheet also means that the code need not remember the caption's previous colour, since polishing again without the matching rule brings it back.

Next comes the question of which signals count as a user's change. For line edits I keep `textEdited`, because it ignores `setText`, and I take it from the inner line edit of time fields and editable combo boxes as well. A time field can also be stepped with the arrows, which writes its text without `textEdited`, so `dateTimeChanged` is needed too. For a combo box, `activated` reports a choice by the user. A `QPlainTextEdit` offers only `textChanged`, which also fires when code replaces the text. I accept that, because the complaint is about the old content in that case as well.

Take a time field whose check refuses 0:00. Today OK shows the note, the user steps the field to 0:01, and the note stays, because the cast to `QLineEdit` gives null and nothing is connected. With the new connections, the step emits `dateTimeChanged`, the note is hidden, and the outline and caption lose the red. For a line edit, typing still hides the note through the same signal, and now the red goes with it.

In `accept` I clear every check's note and mark first, and only then look for the first reason. Clearing inside the same loop would go wrong when two checks share a field: if the first one fails and the later ones are then cleared, the mark just set on that field would be removed again. Two passes avoid this. They cost little, because the helper returns early when the property already has the wanted value, and nothing is painted between the passes.

No caller has to change. The gig settings dialog, for example, passes a field and a function to `refuseAcceptWhile`, and that signature stays. The order of the checks, the text of the note, the focus on the refused field and the treatment of a check without a function also stay as they are. A field of some other kind, such as a plain number box, still loses its note when its inner line edit is typed in, but stepping it with the arrows does not clear the note, and the comment on the helper should say so.

Tests should pin down the state rather than pixels. One test refuses a `QPlainTextEdit`, a time field and a combo box in turn, changes each the way a user would, and expects the `fieldError` label to be hidden afterwards. A second one repeats the A and B sequence and expects exactly one visible note. A third one gives two checks to the same field, lets the second fail, and expects the field to carry the mark until it is edited.

@@ -12,7 +12,10 @@
 #include "style/palette.h"
 #include "style/style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -34,6 +39,56 @@
 // Room the window manager takes in a title bar beside the title: the close button, the icon
 // and its margins.
 constexpr int kTitleBarExtras = 140;
+
+// The property that is true on the widgets of a refused field; the form's style sheet draws them
+// in the error red.
+constexpr char kRefused[] = "refused";
+
+// The widget of `field` that the form's style sheet outlines. Time fields and editable combo
+// boxes hold their text in a line edit of their own; any other field stands for itself.
+QWidget* outlinedPart(QWidget* field) {
+    if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field)) {
+        if (auto* line = field->findChild<QLineEdit*>()) return line;
+    }
+    return field;
+}
+
+void setRefused(QWidget* widget, bool refused) {
+    if (widget->property(kRefused).toBool() == refused) return;
+    widget->setProperty(kRefused, refused);
+    // A style sheet looks at properties only while it polishes a widget.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks `field` and its caption in `form` as refused, or takes the mark away. The caption is
+// found as the label that has the field as its buddy.
+void markField(const QWidget* form, QWidget* field, bool refused) {
+    setRefused(outlinedPart(field), refused);
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) setRefused(label, refused);
+    }
+}
+
+// Calls `react` when the user changes `field`, for as long as `context` lives. Fields of kinds
+// not named here are followed only as far as they have a line edit to type in.
+void onUserEdit(QWidget* field, QObject* context, const std::function<void()>& react) {
+    if (auto* line = qobject_cast<QLineEdit*>(outlinedPart(field))) {
+        // textEdited comes from the user's typing, not from setText.
+        QObject::connect(line, &QLineEdit::textEdited, context, react);
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // There is no signal for typing alone here, so a text set by code counts too.
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, react);
+    } else if (auto* time = qobject_cast<QDateTimeEdit*>(field)) {
+        // The arrows step the value without a textEdited from the line edit inside.
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, context, react);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), context, react);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +109,16 @@
     // at least 500 px wide, above the default 420.
     const int titleWidth = QFontMetrics(barFont).horizontalAdvance(title) * 6 / 5;
     setMinimumWidth(qMax(minimumWidth, titleWidth + kTitleBarExtras));
-    // The focused border is 1 px thicker and the padding 1 px smaller, 6 px together in both
-    // states, so the text does not jump when the focus arrives.
+    // The focused and the refused border are 1 px thicker and their padding 1 px smaller, 6 px
+    // together in every state, so the text does not jump when the state changes. The refused
+    // rules weigh as much as the focus rules and must win over them, so they come last.
     setStyleSheet(palette::sheet(QStringLiteral(
         "QLineEdit, QPlainTextEdit { border: 1px solid $grey500; border-radius: 4px; padding: 5px;"
         " background: white; }"
-        "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid $blue700; padding: 4px; }")));
+        "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid $blue700; padding: 4px; }"
+        "QLineEdit[refused=\"true\"], QPlainTextEdit[refused=\"true\"]"
+        " { border: 2px solid $errorText; padding: 4px; }"
+        "QLabel[refused=\"true\"] { color: $errorText; }")));
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(24, 20, 24, 16);
@@ -180,25 +239,30 @@
         }
     }
     layout_->insertWidget(index, note);
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        // textEdited comes from the user's typing, not from setText. Fields of other kinds keep
-        // their note until the next accept.
-        connect(line, &QLineEdit::textEdited, note, &QLabel::hide);
-    }
+    // The complaint is about the old value, so it goes with the first change. Whether the new
+    // value is any better is for the next accept to say.
+    onUserEdit(field, note, [this, field, note] {
+        note->hide();
+        markField(this, field, false);
+    });
     checks_.append(Check{field, note, std::move(reason)});
 }
 
 // Checks run in the order they were added and stop at the first that gives a reason, so one field
 // at a time is reported and focused. A check without a function counts as passed.
 void FormDialog::accept() {
+    // What an earlier accept reported goes first, also for the checks behind the one that fails
+    // now. A pass of its own keeps two checks on one field from clearing each other's mark.
+    for (const Check& check : std::as_const(checks_)) {
+        check.note->hide();
+        markField(this, check.field, false);
+    }
     for (const Check& check : std::as_const(checks_)) {
         const QString reason = check.reason ? check.reason() : QString();
-        if (reason.isEmpty()) {
-            check.note->hide();
-            continue;
-        }
+        if (reason.isEmpty()) continue;
         check.note->setText(reason);
         check.note->show();
+        markField(this, check.field, true);
         check.field->setFocus();
         return;
     }
